The worker turn tests cover only a cooperative tool and chat store. The tool seam always reports success with the output "[]", and the save seam accepts any text. A case therefore cannot exercise a turn whose tool fails, whose worker exits during the call, or whose text cannot be stored. Let a case choose those outcomes and cover each one. Also cover a worker that rejects a tool result, and check the result posted in the ordinary streaming case, so that a turn that loses or misreports a tool result fails a test.

The fixture builds the seams that a turn calls, and two of them can give just one answer. The `run_tool` seam ends with a fixed `WorkerToolOutcome { true, "[]" }`, whatever the case is about. The `save_text` seam records non-empty text and then empties the string, which tells the turn that the text is stored. Neither seam offers a case any way to say that something went wrong.

That matters because the contract of a turn gives each of these failures a meaning. A failed tool is an ordinary outcome that goes back to the worker. An outcome with `worker_gone` set ends the turn with "Local agent worker exited.", and an error from the saver becomes the error of the turn. A worker that refuses a tool result ends the turn too, with a text of its own. A mistake in how the turn passes any of these on could go unnoticed here.

The streaming case has a related gap. After the turn it checks the host, the token and the body of the turn request, and then goes straight on to the number of cancel requests. It does not look at what arrived on the tool-result route. If the turn posted the wrong request id there, the assertions around that place would still hold.

I make the two answers part of the fixture's state, beside `tool_delay`, which already lets a case shape the tool seam. `tool_outcome` starts as `{ true, "[]" }`, so a case that does not touch it gets exactly the outcome it gets now. `save_failure` is an empty `std::optional<Error>`, so saves keep succeeding unless a case sets it. The alternative is for each case to replace the callbacks in its own copy of the seams, but then it would have to repeat the recording and bypass the `run` helper that folds the result into one string.

The place of the refusal inside `save_text` needs some care. The seam is also called with nothing to store, and the comment there says that such saves are accepted. I therefore return the failure only inside the branch for non-empty text, after the step has been recorded. The string is left untouched in that case, because emptying it is the mark of stored text and a refused save has stored nothing.

Three of the new cases differ only in what the seams answer, and the fourth only in what the tool-result route answers, so they share one scripted stream. It sends the text "Hi", a request `r1` for `list_rules`, the text " done" and then the completed event. The text before the request gives the save seam something to store ahead of the tool. The text after it shows whether the turn went on or stopped.

Take the outcome `{ false, "No such rule." }`. Under the present fixture there is nowhere to put it, and the seam answers with success and "[]". With the new member the tool reports failure, the turn should still finish with "reply Hi done", and the steps should run through "save  done". The double space comes from the separator of the step followed by the leading space of the text. One result should reach the worker, carrying `false` and "No such rule.", with no cancel request beside it.

For the body of a posted result I compare with `worker_tool_result_body`, which the protocol header declares, and do not write the JSON out by hand. What these cases have to pin down is that the turn passes the right run id, request id, success flag and output. The exact layout of the JSON is the job of that function and probably has tests of its own. The streaming case gets the same comparison with `true` and "[]", plus a check that the token header is present on this request as well.

When `worker_gone` is set, the expected value is "error: Local agent worker exited." and no request on the tool-result route, because nobody is left to take the result. The steps must end with the tool, so " done" must not appear although the script offers it. That distinguishes ending the turn from merely skipping the post.

For the refused save I set the message "The chat store is full." and expect "error: The chat store is full." in return. With the present seam the same stream would simply save "Hi" and run the tool. I check that the last step is "save Hi" and that no tool result was posted, but I do not compare the whole list. The turn also saves whatever text is left at its end, and since the refused string stays full, it may offer "Hi" a second time. A strict list would turn that detail into a requirement that the case is not about.

The rejection case needs no new seam, since a route can be scripted again after the constructor has set it to 200. It answers 500 with "boom", and the error has to begin with "error: Local agent worker rejected tool result (500" and end with "): boom". I leave the words between the status number and the bracket open, because the contract fixes the sentence but does not spell out the form of the status. The actual text is streamed into the assertion, so a failure shows what came back.

I do not assert cancel requests in the three cases that end in an error. The contract ties the cancel request to interruptions where the run may go on, and it does not say clearly what happens after a refused save or a rejected result. In the failed-tool case the turn completes normally, so zero is the right expectation there. Beyond that, the file needs `<optional>` for the new member, and the opening comment should mention the posted tool results and the answers a case can choose.

@@ -1,6 +1,7 @@
 /*
  * Runs single turns of run_worker_turn against a scripted HTTP worker and checks the reply or
- * error text, the order of the steps and the number of cancel requests. The fixture's seams append
+ * error text, the order of the steps, the posted tool results and the number of cancel requests.
+ * A case can choose the tool's outcome and have saves refused. The fixture's seams append
  * tool calls, saves and deltas to one list, which a helper thread may poll while the turn runs, so
  * a mutex guards it. Stops come from other threads because run blocks until the turn has ended;
  * those threads must be joined before the test returns.
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,13 +65,17 @@
                 boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, tool_delay);
                 co_await timer.async_wait(boost::asio::use_awaitable);
             }
-            co_return WorkerToolOutcome { true, "[]" };
+            co_return tool_outcome;
         };
         seams.save_text = [this](std::string& unsaved) -> Task<Result<void>> {
             // Saves without text are accepted but not recorded, so the expected steps don't depend
             // on how often the turn calls this seam with nothing to store.
-            if (!unsaved.empty())
+            if (!unsaved.empty()) {
                 record("save " + unsaved);
+                // A refused save leaves the string as it is, since its text has not been stored.
+                if (save_failure)
+                    co_return *save_failure;
+            }
             // The string belongs to the turn, and emptying it marks the text as stored: the second
             // save in the stream test is then " all" and not "Hi all".
             unsaved.clear();
@@ -123,13 +129,31 @@
         });
     }
 
+    // Scripts a turn with text, one tool request, more text and completed, so a case sets only what
+    // the seams or the tool-result route answer.
+    void script_tool_turn()
+    {
+        worker.on("/api/agent/turn", [](const ScriptedRequest&) {
+            return FakeWorker::stream({ after(0, "{\"type\":\"textDelta\",\"text\":\"Hi\"}\n"),
+                after(0,
+                    R"({"type":"toolRequest","requestId":"r1","tool":"list_rules"})"
+                    "\n"),
+                after(0, "{\"type\":\"textDelta\",\"text\":\" done\"}\n{\"type\":\"completed\"}\n") });
+        });
+    }
+
     std::size_t cancels() const { return worker.requests("/api/agent/cancel").size(); }
+    std::vector<ScriptedRequest> tool_results() const { return worker.requests("/api/agent/tool-result"); }
 
     FakeWorker worker;
     OllamaTestApp test;
     std::mutex mutex;
     std::vector<std::string> steps;
     milliseconds tool_delay { 0 };
+    // What the tool seam answers, after tool_delay.
+    WorkerToolOutcome tool_outcome { true, "[]" };
+    // When set, every save that has text fails with it.
+    std::optional<Error> save_failure;
 };
 
 // Sets the signal after `delay`, from another thread.
@@ -169,6 +193,10 @@
     EXPECT_EQ(turn.header("Host"), "127.0.0.1:" + std::to_string(worker.port()));
     EXPECT_EQ(turn.header("x-tallowmere-agent-worker-token"), token);
     EXPECT_EQ(turn.body, R"({"runId":"run_1"})");
+    auto results = tool_results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].header("x-tallowmere-agent-worker-token"), token);
+    EXPECT_EQ(results[0].body, worker_tool_result_body("run_1", "r1", true, "[]"));
     EXPECT_EQ(cancels(), 0u);
 }
 
@@ -222,6 +250,51 @@
     });
     EXPECT_EQ(run(), "reply ");
     EXPECT_EQ(cancels(), 0u);
+}
+
+TEST_F(WorkerTurn, AFailedToolIsReportedToTheWorkerAndTheTurnGoesOn)
+{
+    script_tool_turn();
+    tool_outcome = { false, "No such rule." };
+    EXPECT_EQ(run(), "reply Hi done");
+    EXPECT_EQ(steps,
+        (std::vector<std::string> {
+            "text Hi", "save Hi", "tool list_rules", "text  done", "save  done" }));
+    auto results = tool_results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].body, worker_tool_result_body("run_1", "r1", false, "No such rule."));
+    EXPECT_EQ(cancels(), 0u);
+}
+
+TEST_F(WorkerTurn, AWorkerThatExitsDuringAToolEndsTheTurnWithoutAResult)
+{
+    script_tool_turn();
+    tool_outcome = { false, "", true };
+    EXPECT_EQ(run(), "error: Local agent worker exited.");
+    // The script offers " done" after the tool request, but the turn must not follow it.
+    EXPECT_EQ(steps, (std::vector<std::string> { "text Hi", "save Hi", "tool list_rules" }));
+    EXPECT_TRUE(tool_results().empty());
+}
+
+TEST_F(WorkerTurn, ARefusedSaveEndsTheTurnBeforeTheTool)
+{
+    script_tool_turn();
+    save_failure = Error { "The chat store is full." };
+    EXPECT_EQ(run(), "error: The chat store is full.");
+    // Only the last step is compared: the text is still unsaved, so the turn may offer it again.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "save Hi");
+    EXPECT_TRUE(tool_results().empty());
+}
+
+TEST_F(WorkerTurn, ARejectedToolResultEndsTheTurn)
+{
+    script_tool_turn();
+    worker.on(
+        "/api/agent/tool-result", [](const ScriptedRequest&) { return ScriptedAnswer { 500, {}, "boom" }; });
+    auto text = run();
+    EXPECT_TRUE(text.starts_with("error: Local agent worker rejected tool result (500")) << text;
+    EXPECT_TRUE(text.ends_with("): boom")) << text;
 }
 
 TEST_F(WorkerTurn, StopWhileWaitingForTheAnswerOrMidStreamSendsOneCancel)
